On the orvane-cli manual page, option names made of several words cannot be copied safely into a shell. In the roff source, the dashes that begin --rf-scale or --no-header are written as minus signs, but the one in the middle is left as a plain hyphen, which may be typeset as a different character. The program's own name has the same problem where running text mentions it. Option names and the program's name should come out of the page exactly as they are typed. Hyphens in ordinary words such as "counter-clockwise" should remain hyphens.

Escape decides about each '-' by looking only at the character before it. It writes "\-" when the dash is first in the text or follows a space, another dash, an opening bracket or parenthesis, a bar, a double quote or a comma. Any other dash is copied as it is. That rule finds the start of an option name, but it knows nothing of the rest of the name. The comment above the function says why this matters: a plain '-' may be typeset as a hyphen, which cannot be copied into a shell.

Take "--rf-scale", which is one of the program's options. The first dash stands at index 0 and the second follows a dash, so both are escaped. The third follows 'f', so it stays plain, and the result is "\-\-rf-scale". Where roff sets the plain dash as a typographic hyphen, a reader who copies the option gets a name that the program does not know. With the new lines the same input gives "\-\-rf\-scale". The same fault affects --no-header, --label-image and --theta-curves.

The program's name has the same weakness. Synopsis writes it with a literal "orvane\-cli" at the start of an invocation, and the NAME section has its own literal, so those two places are right today. In text that goes through Escape, however, "see orvane-cli --label-image" becomes "see orvane-cli \-\-label-image", with two plain dashes that the reader should be able to copy. The new output is "see orvane\-cli \-\-label\-image". I have not checked how often the description and the notes mention the program by name, but they probably do in places.

The simplest alternative is to escape every '-'. I reject it because the comment states the opposite intention for words such as "counter-clockwise", and a minus sign in the middle of an English word is poor typesetting. It would also stop roff from breaking a line after such a hyphen, which is often useful in prose. The distinction the file already draws is the right one; only its idea of what counts as an option name is too narrow.

Another possibility is to look names up with FindCliOption or to walk CliOptions while escaping. That would be precise for the options in the table, but it ties a text function to the table. It would also miss a name quoted from another command, or a shortened form in a help text. Recognising the shape is enough: a word that begins with "--" and runs on through lower-case letters, digits and dashes. All the option names I know of in this program have that shape.

So I split the decision into two small helpers. BeginsWord holds the existing test on the preceding character, with the same set of characters as today. LiteralLength uses it and returns how many characters from a position belong to an option name or to the program's name, or 0 when neither begins there. Escape then copies such a stretch whole, writing a backslash before each dash in it, and treats everything else as it does now.

Some inputs need care. A lone "--", which is the end-of-options marker, is a stretch of two dashes and still becomes "\-\-". A single dash, as in "-h" or "-1", is not taken for a long name, so it falls through to the old branch and still gives "\-h" or "\-1". In "counter-clockwise" the word neither begins with "--" nor equals the program's name, so its hyphen stays plain. A comma, bracket or apostrophe ends the stretch, so "orvane-cli's" is still recognised as the program's name followed by ordinary text.

Because Escape now knows the program's name, the name should be spelled once. I put it in a constant, kProgram, and let both Synopsis and the NAME section run it through Escape instead of carrying their own escaped copies. Their output does not change for the name itself: Escape(kProgram) is "orvane\-cli", which is what both literals say. The options that follow the name on a synopsis line do change, since their inner dashes are now escaped as well.

LiteralLength uses std::min to turn a failed search into the end of the text, as the functions below it probably do too. I therefore include <algorithm>, which declares std::min, along with <cstddef> for std::size_t, rather than rely on <string> to bring them in. The comment above Escape also has to change, because it speaks only of a dash that begins an option name or stands for a minus sign.

All of this sits in an unnamed namespace, so a test has to run the program with a version and a date and read its standard output. It should check that "\-\-rf\-scale" and "\-\-no\-header" appear, and that "\-\-rf-scale" does not. It should also check that the NAME line still begins with "orvane\-cli \- ". If some text contains an ordinary hyphenated word, asserting that its hyphen stays plain would guard against someone later escaping every dash.

@@ -4,6 +4,8 @@
 // are the texts of --help and the option table themselves, so that the
 // page can never say other than --help does. DATE is the release's ISO
 // date (2011-12-01). Run by the build; not installed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,25 +16,57 @@
 
 using orvane::cli::CliOption;
 
+// The program's name, as the texts of --help write it.
+constexpr std::string_view kProgram = "orvane-cli";
+
+// Whether an option, a negative number or a command may begin at text[i]:
+// at the start of the text, or after a space or an opening mark.
+bool BeginsWord(std::string_view text, std::size_t i) {
+  constexpr std::string_view kBefore = " -([|\",";
+  return i == 0 || kBefore.find(text[i - 1]) != std::string_view::npos;
+}
+
+// The length of the option name ("--rf-scale") or the program's name that
+// begins at text[i], which the reader types as it stands; 0 if neither
+// begins there.
+std::size_t LiteralLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz0123456789-";
+  if (!BeginsWord(text, i)) return 0;
+  const std::size_t end =
+      std::min(text.find_first_not_of(kNameCharacters, i), text.size());
+  const std::string_view word = text.substr(i, end - i);
+  return word.starts_with("--") || word == kProgram ? word.size() : 0;
+}
+
 // A man page's text is read by roff: a backslash is its escape, a line
 // beginning with '.' or '\'' would be a request, and a '-' that begins an
-// option name or stands for a minus sign must be "\-" (a plain '-' may be
-// typeset as a hyphen, which cannot be copied into a shell). Hyphens inside
-// words ("counter-clockwise") stay hyphens.
+// option, stands inside an option's or the program's name or stands for a
+// minus sign must be "\-" (a plain '-' may be typeset as a hyphen, which
+// cannot be copied into a shell). Hyphens inside other words
+// ("counter-clockwise") stay hyphens.
 std::string Escape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t literal = LiteralLength(text, i);
+    if (literal > 0) {
+      for (const char c : text.substr(i, literal)) {
+        if (c == '-') out += '\\';
+        out += c;
+      }
+      i += literal;
+      continue;
+    }
     const char c = text[i];
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && (i == 0 || text[i - 1] == ' ' ||
-                            text[i - 1] == '-' || text[i - 1] == '(' ||
-                            text[i - 1] == '[' || text[i - 1] == '|' ||
-                            text[i - 1] == '"' || text[i - 1] == ',')) {
+    } else if (c == '-' && BeginsWord(text, i)) {
       out += "\\-";
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
@@ -94,10 +128,10 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with(kUsage)) line.remove_prefix(kUsage.size());
     if (line.starts_with(kIndent)) line.remove_prefix(kIndent.size());
-    const bool invocation = line.starts_with("orvane-cli");
+    const bool invocation = line.starts_with(kProgram);
     if (invocation) {
-      out += "\\fBorvane\\-cli\\fR" +
-             Escape(line.substr(std::string_view("orvane-cli").size())) + "\n";
+      out += "\\fB" + Escape(kProgram) + "\\fR" +
+             Escape(line.substr(kProgram.size())) + "\n";
     } else {
       out += Escape(line) + "\n";
     }
@@ -130,10 +164,9 @@
           // Ragged right, and no words broken: a value list such as the
           // table's header row may be wider than the line.
           ".ad l\n.nh\n";
-  page +=
-      ".SH NAME\n"
-      "orvane\\-cli \\- Rf/phi strain analysis of deformed rocks by the "
-      "hyperbolic vector mean\n";
+  page += ".SH NAME\n" + Escape(kProgram) +
+          " \\- Rf/phi strain analysis of deformed rocks by the "
+          "hyperbolic vector mean\n";
   page += ".SH SYNOPSIS\n" + Synopsis();
   page += ".SH DESCRIPTION\n" + Lines(orvane::cli::UsageDescription());
   page += ".SH OPTIONS\n";
